While a started program is being followed, two events cannot wake the wait. One is the end of a child without a pidfd, the other is a context deadline on a clock that is not the system's. The first is checked every 10 ms, and only on turns where no pipe has anything to report, so steady output from a leftover process can hide the child's end. The second is compared with the system clock, so the loop either spins or oversleeps. Please have both noticed promptly, whatever the pipes do, with few wakeups for long-running programs.

The follow loop sleeps in poll and expects whatever it waits for either to wake a descriptor or to be expressed as a timeout on std::chrono::steady_clock. Pipes and a pidfd fit the first form, and the grace for pipes left open fits the second. Two things fit neither: the end of a child whose pidfd is -1, and a deadline kept on a clock other than the system's. The present code handles the first crudely and the second not at all.

For a child without a pidfd, PollTimeout bounds the sleep to 10 milliseconds, and the loop calls CheckExited only inside the branch for rc <= 0. That has two costs. A silent program that runs for an hour wakes the agent about a hundred times a second throughout. Worse, the look happens only on a quiet turn. If a pipe has something to report on every turn, rc is always positive and the child's end is not looked for at all.

That second case is realistic. Suppose the child exits but leaves a background process that writes a line to standard error every 5 milliseconds. Each poll returns with rc equal to 1 before its 10 milliseconds are up, so exited_ stays false and pipe_deadline is never set. The kPipeGrace limit, which exists for exactly such leftovers, does not begin, and the run goes on until the context ends or the writer pauses. With a pidfd the same program would be handled properly, so the result depends on something that the caller of the run does not control.

The context's deadline has a related problem. A context keeps the time of its root's clock, which can be one that a test moves by hand, and Deadline() is a point on that clock. PollTimeout compares that point with Clock::now(), which is the system's steady clock. Take a moved clock that stands at 0 with a deadline at 5 seconds, while the steady clock reads 1000 seconds. Then until <= now holds, the timeout is 0, and the loop spins even though the context is still running. Take a deadline at 2000 seconds instead, and the timeout is about 1000 seconds; moving the test clock past 2000 wakes nothing.

Both problems have the same cause: there is something to look at, and nothing that announces it. So I want one schedule of looks that serves both, kept in a small class, ExitLooks, inside the anonymous namespace. It holds the current gap and the time of the next look. Take says whether a look is due and, if so, schedules the following one at twice the gap, up to a ceiling. Restart goes back to the shortest gap.

I choose 1 millisecond for the shortest gap and 50 for the longest. Doubling suits programs whose length is unknown: a short one is seen quickly, and a long one soon reaches the slow rate. A fixed gap has to sacrifice one of the two. Raising the present 10 milliseconds would save wakeups but delay every short run, and lowering it would do the reverse. Fifty milliseconds is also small next to the 200 milliseconds of kPipeGrace, so a late look does not dominate the time that leftovers are allowed.

A long gap alone would make the end of a long program slower to see, so the schedule needs hints. The best one is a pipe that ends, because a program normally holds its output until it exits. When out_ or err_ was polled on this turn and is closed afterwards, the loop restarts the looks. I wait for the 1 millisecond gap and do not look at once, because the kernel closes a dying process's descriptors slightly before the process becomes waitable. This condition also covers the output cap, since that branch resets out_ before it kills the group.

The other hint is the kill that the loop performs itself when ct_->Err() is no longer OK. The child should be gone almost at once, so the looks restart there too. A kill from a cancelling thread must not touch the schedule, because ExitLooks is plain data used by the following thread only. In that case the pipes normally end and restart it, and a child that had already closed both is found at the next look, at most about 50 milliseconds away. Each pipe ends once and this kill happens once, so restarts cannot keep the loop busy.

The look itself moves out of the rc <= 0 branch and runs after every successful or interrupted poll, before the pipes are read. Take limits it by time, so a noisy pipe does not cause a waitid for each chunk of output. After the look, rc <= 0 still continues to the next turn as before. If the child is found to have ended, the pipes that are ready are still read on the same turn, and the grace starts at the top of the next one.

For the deadline, PollTimeout should use ct_->Deadline() as a timeout only if the context's clock is sys::RealClock(). Otherwise NeedsLooks reports that looks are needed, and the next look bounds the sleep. No separate comparison with the other clock is required, because the top of the loop already asks ct_->Err() on every turn, and the context judges its deadline on its own clock. Waiting on that clock through its WaitUntil is no alternative here, since it blocks on a condition variable and could not watch the pipes. A root context on the system clock is probably on RealClock() itself, so ordinary runs keep their exact timeout.

Some figures show the difference. A silent child without a pidfd that runs for one second costs about 100 wakeups today. With the schedule, and ignoring rounding, looks fall at 1, 3, 7, 15, 31 and 63 milliseconds and then every 50, which makes 24 in that second. A child that exits after 2 milliseconds closes its pipes, which wakes the poll but triggers no look today; the next turn then sleeps 10 milliseconds, so its end is seen at about 12. With the restart it is seen at about 3.

The leftover that writes every 5 milliseconds now behaves as it should. The child's end is noticed within roughly 50 milliseconds whatever the pipe does, pipe_deadline is set, and the leftovers get their kPipeGrace before the group is killed. The moved clock that stands at 0 with a deadline at 5 seconds no longer gives a timeout of 0, and once a test moves it past 5 seconds the loop notices within one gap and kills the group.

A child that has a pidfd and a context on the system clock must see no difference. NeedsLooks is false for it, so neither the timeout nor the look applies, and restarting an unused schedule has no effect. After the child has ended, only a deadline on another clock can still ask for looks, and that stops when killed_ is set. The schedule also has to advance whenever it bounded the sleep, or a past next() would give a timeout of 0 repeatedly; that is why Take runs for either reason and only CheckExited depends on exited_.

Tests can pin this down by calling Follow with a Child whose pidfd is -1. One should run a shell that leaves a frequent writer in the background and exits, and check that Follow returns well before a generous deadline. Another should check that a plain exit with a non-zero status still gives its usual error. A third should use a context on a hand-moved clock with a sleeping child, move the clock past the deadline, and expect the child to be killed promptly. Time limits in these tests should be loose, because the gaps are targets and a loaded machine can stretch them.

@@ -14,6 +14,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "pkg/cmd_client/cmd_client.h"
+#include "pkg/sys/clock.h"
 #include "pkg/sys/fd.h"
 
 namespace brantix::cmd_client {
@@ -44,11 +45,47 @@
   }
 }
 
+// When to look for what cannot wake the poll: the end of a child that has no pidfd, and a
+// deadline on a clock that is not the system's. The looks come close together at first, since
+// most programs are short, and drift apart up to kLongest, so that a long program costs few
+// wakeups. Restart brings them close together again when the end seems near.
+//
+// Used by the following thread only.
+class ExitLooks {
+ public:
+  explicit ExitLooks(Clock::time_point now) { Restart(now); }
+
+  // When the next look is due.
+  Clock::time_point next() const { return next_; }
+
+  // Whether a look is due at `now`. If so the caller makes it, and the one after it is scheduled
+  // with twice the gap (at most kLongest).
+  bool Take(Clock::time_point now) {
+    if (now < next_) return false;
+    gap_ = std::min(gap_ * 2, kLongest);
+    next_ = now + gap_;
+    return true;
+  }
+
+  // Starts over from `now` with the shortest gap.
+  void Restart(Clock::time_point now) {
+    gap_ = kShortest;
+    next_ = now + gap_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  std::chrono::milliseconds gap_ = kShortest;
+  Clock::time_point next_;
+};
+
 // Drains the child's two pipes until both end, watching the context and the child's exit.
 class Watch {
  public:
   Watch(const Child& child, int out_r, int err_r, const ctx::CtxPtr& ct)
-      : pid_(child.pid), pidfd_(child.pidfd), ct_(ct) {
+      : pid_(child.pid), pidfd_(child.pidfd), ct_(ct), looks_(Clock::now()) {
     out_.Reset(out_r);
     err_.Reset(err_r);
   }
@@ -79,7 +116,10 @@
     std::optional<Clock::time_point> pipe_deadline;
     bool group_killed = false;
     while (!exited_ || out_.get() >= 0 || err_.get() >= 0) {
-      if (!killed_ && !ct_->Err().ok()) Kill();
+      if (!killed_ && !ct_->Err().ok()) {
+        Kill();
+        looks_.Restart(Clock::now());  // the child is about to end
+      }
       if (exited_ && !pipe_deadline) pipe_deadline = Clock::now() + kPipeGrace;
       if (pipe_deadline && Clock::now() >= *pipe_deadline) {
         if (group_killed) break;  // something outside the group holds the pipes: give up on them
@@ -111,10 +151,10 @@
         killpg(pid_, SIGKILL);
         break;
       }
-      if (rc <= 0) {
-        if (!exited_ && pidfd_.get() < 0) CheckExited();
-        continue;
-      }
+      // On every turn, not only on quiet ones: output that keeps coming (from a process the child
+      // left behind, say) must not hide the child's end. The context is asked at the loop's top.
+      if (NeedsLooks() && looks_.Take(Clock::now()) && !exited_) CheckExited();
+      if (rc <= 0) continue;
       if (out_i >= 0 && fds[out_i].revents && !Drain(out_, out_buf, kMaxStdout)) {
         // Past the cap: stop the program rather than hold its output.
         out_.Reset();
@@ -122,16 +162,33 @@
         overflow_ = true;
       }
       if (err_i >= 0 && fds[err_i].revents) DrainTail(err_, err_buf);
+      // A program mostly holds its pipes until it exits, so one that has just ended is a sign of
+      // the child's end. The pipes close a little before the child can be waited for: look soon,
+      // not at once.
+      bool out_ended = out_i >= 0 && out_.get() < 0;
+      bool err_ended = err_i >= 0 && err_.get() < 0;
+      if (out_ended || err_ended) looks_.Restart(Clock::now());
       if (pid_i >= 0 && fds[pid_i].revents) CheckExited();
     }
   }
 
+  // Whether the context's deadline is a time of the system's steady clock, which poll waits by.
+  bool OnSystemClock() const { return &ct_->clock() == &sys::RealClock(); }
+
+  // Whether something we wait for can neither wake the poll nor be given to it as a timeout, so
+  // that it has to be looked at now and then.
+  bool NeedsLooks() const {
+    if (!exited_ && pidfd_.get() < 0) return true;
+    return !killed_ && ct_->Deadline() && !OnSystemClock();
+  }
+
+  // How long the poll may sleep, in milliseconds; -1 when only a descriptor has to wake it.
   int PollTimeout(const std::optional<Clock::time_point>& pipe_deadline) {
     auto now = Clock::now();
     Clock::time_point until = Clock::time_point::max();
-    if (!killed_ && ct_->Deadline()) until = std::min(until, *ct_->Deadline());
+    if (!killed_ && ct_->Deadline() && OnSystemClock()) until = std::min(until, *ct_->Deadline());
     if (pipe_deadline) until = std::min(until, *pipe_deadline);
-    if (!exited_ && pidfd_.get() < 0) until = std::min(until, now + std::chrono::milliseconds(10));
+    if (NeedsLooks()) until = std::min(until, looks_.next());
     if (until == Clock::time_point::max()) return -1;
     if (until <= now) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -181,6 +238,7 @@
   Fd pidfd_;
   Fd out_, err_;
   const ctx::CtxPtr& ct_;
+  ExitLooks looks_;  // counts only while NeedsLooks()
   bool exited_ = false;
   std::atomic<bool> killed_{false};  // also set by a cancelling thread
   bool overflow_ = false;
